The overlay benchmark always times the camera glyph with its image points and the rays together, so its summary gives one cost for two kinds of drawing. When the kept / direct ratio gets worse, nobody can tell which of them is responsible.

Please also time whole frames with the glyph alone and with the rays alone, drawn directly and from the kept lists, at the same sizes and distances. Report what each costs beside the combined figure. The pixel check before timing should cover each alone too, and its output should say what was compared. Existing benchmark names must stay.

`ShowOverlays` takes a single `on` and writes it to both `showCamera` and `showRays` for both views. `BM_Frame` passes its `overlays` template argument straight through, so the frame benchmarks can only show everything or nothing. The summary in `Finalize` inherits that limit. It subtracts the `NoOverlays` time from the `Direct` and `Kept` times and prints one line per size, in which the glyph and the rays are already added together.

That sum hides something the benchmark ought to show, because the two overlays are kept separately. The header of the overlay drawing describes one list for the image-point spheres and another for the rays, each with its own digest, and it leaves out spheres that cannot cover a pixel centre. The two lists can therefore gain by very different amounts, and a regression in one can be masked by the other.

Suppose, as made-up figures, that at 10000/400 the bare frame takes 5 ms, the direct frame 45 ms and the kept frame 15 ms. The present summary prints direct 40.0 ms, kept 10.0 ms and a ratio of 0.250, and nothing more can be learnt from it. Suppose also that glyph-only frames take 35 ms and 9 ms, and rays-only frames 15 ms and 11 ms. The new summary keeps the overlays line as it is, then adds a glyph line with 30.0, 4.0 and 0.133, and a rays line with 10.0, 6.0 and 0.600. It is then plain that the rays gain least from being kept.

I give `ShowOverlays` a second form that takes `camera` and `rays` separately, and the one-argument form forwards to it. The benchmarks that want everything shown can then go on calling `ShowOverlays(true)`. In `BM_Frame` the `overlays` parameter becomes `camera`, followed by `rays`, which defaults to the value of `camera`. The three existing registrations therefore mean exactly what they meant before and keep their names, so any filter written against those names still selects them.

The alternative is to estimate the split from the benchmarks that force a rebuild, since the moving observer rebuilds the sphere list and the changing pose rebuilds the rays. Those measure the cost of rebuilding, though, and not of drawing or replaying, and they have no direct counterpart to compare with. Timing the same frame loop with one display box off is simpler, and the subtraction of the bare frame keeps its meaning.

The pixel check and the summary both need the same three cases, so I put them in a small table, `kParts`, with a name tag, a printed label and the two flags. The tag is empty for the combined case, so the lookup still finds `BM_Frame_Direct` and `BM_Frame_Kept`. For the others it finds names such as `BM_Frame_Glyph_Direct`. Because the tag comes before `_Direct` and `_Kept`, the base reporter, which pairs runs by replacing one suffix with the other, also prints whole-frame ratios for the new pairs without any change.

The summary must cope with missing and noisy results. If a filter leaves out `NoOverlays`, `bare` is -1 and that size is skipped, as it is today. If only one part was timed, the other parts come out negative and are skipped one by one, while the timed part still gets its line. A part so cheap that its difference is zero or below also gets no line, which is better than a meaningless ratio. The glyph and rays figures need not add up exactly to the combined one, since the two can cover the same pixels and every figure carries timing noise.

The check before timing should follow what is timed. With both overlays on, a fault in one could lie under the pixels of the other, so `SamePixels` now takes a part and `main` runs it for every part at both sizes. The `&&` still skips the remaining `SamePixels` calls after the first one that fails, and a failure still prevents the timing. The printed line gains the label, so a mismatch says which overlays were on the screen.

The existing floor of more than 100 drawn pixels needs care. It was evidently chosen with both overlays shown, and at distance 400 one overlay alone could cover noticeably fewer pixels. Applying it to the single parts might refuse a correct picture, so I keep 100 for the combined case and ask the others only for a picture that is not empty. The requirement of zero differing pixels is the same for all three.

The price is a longer full run: four more benchmarks with three argument sets each, and twelve frame comparisons where there were four. I think that is acceptable, because a filter can still pick a subset for timing. The pixel check serves as the test here, and it should pin down that each overlay alone matches between the two ways of drawing at both distances and both sizes.

@@ -1,8 +1,9 @@
 // The camera overlays of both views (glyph with its image-point spheres, and the rays) in
 // whole scene frames, drawn call by call against replayed from the kept lists, in one run,
 // on an EGL surfaceless context: the software renderer when no GPU is there. The frame
-// without overlays is timed too, so that what the overlays cost shows as a difference.
-// Before timing, both ways must give the same pixels.
+// without overlays is timed too, so that what the overlays cost shows as a difference;
+// frames with the glyph alone and with the rays alone tell the two costs apart. Before
+// timing, both ways must give the same pixels, with both overlays and with each alone.
 //
 //   velmora_bench_overlays [benchmark flags]
 //
@@ -88,18 +89,34 @@
   return scene;
 }
 
+// The overlays as they are checked and reported: both together, then each alone. The tag
+// stands before "Direct" and "Kept" in the names of the frame benchmarks.
+struct OverlayPart {
+  const char* tag;
+  const char* label;
+  bool camera, rays;
+};
+constexpr OverlayPart kParts[] = {{"", "overlays", true, true},
+                                  {"Glyph_", "glyph", true, false},
+                                  {"Rays_", "rays", false, true}};
+
+void ShowOverlays(bool camera, bool rays) {
+  for (OverlayOptions& o : g_bench.options) o.showCamera = camera, o.showRays = rays;
+}
+
 void ShowOverlays(bool on) {
-  for (OverlayOptions& o : g_bench.options) o.showCamera = o.showRays = on;
+  ShowOverlays(on, on);
 }
 
 // Arguments: pairs, observer distance (400 the default; at 60 the spheres are a few pixels
-// wide). Kept: replayed lists, else the calls made afresh.
-template <bool kept, bool overlays>
+// wide). Kept: replayed lists, else the calls made afresh. Without rays given, both
+// overlays are shown or none.
+template <bool kept, bool camera, bool rays = camera>
 void BM_Frame(benchmark::State& state) {
   Scene& scene = SceneWith(static_cast<int>(state.range(0)), false);
   scene.keepOverlayLists = kept;
   scene.observer.distance = static_cast<double>(state.range(1));
-  ShowOverlays(overlays);
+  ShowOverlays(camera, rays);
   scene.Draw();  // builds the lists
   for (auto _ : state) scene.Draw();
   scene.observer = ObserverPose{};
@@ -155,6 +172,18 @@
 BENCHMARK_TEMPLATE(BM_Frame, false, false)->Name("BM_Frame_NoOverlays")->Apply(SizesAndDistances);
 BENCHMARK_TEMPLATE(BM_Frame, false, true)->Name("BM_Frame_Direct")->Apply(SizesAndDistances);
 BENCHMARK_TEMPLATE(BM_Frame, true, true)->Name("BM_Frame_Kept")->Apply(SizesAndDistances);
+BENCHMARK_TEMPLATE(BM_Frame, false, true, false)
+    ->Name("BM_Frame_Glyph_Direct")
+    ->Apply(SizesAndDistances);
+BENCHMARK_TEMPLATE(BM_Frame, true, true, false)
+    ->Name("BM_Frame_Glyph_Kept")
+    ->Apply(SizesAndDistances);
+BENCHMARK_TEMPLATE(BM_Frame, false, false, true)
+    ->Name("BM_Frame_Rays_Direct")
+    ->Apply(SizesAndDistances);
+BENCHMARK_TEMPLATE(BM_Frame, true, false, true)
+    ->Name("BM_Frame_Rays_Kept")
+    ->Apply(SizesAndDistances);
 BENCHMARK(BM_Frame_KeptObserverMoves)->Apply(Sizes);
 BENCHMARK(BM_Frame_KeptPoseChanges)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_DefaultView, false)
@@ -181,16 +210,21 @@
   void Finalize() override {
     RatioReporter::Finalize();
     for (const char* n : {"10000/400", "100000/400", "10000/60"}) {
-      const auto at = [&](const char* kind) {
-        const auto it = times_.find(std::string("BM_Frame_") + kind + "/" + n + "/real_time");
+      const auto at = [&](const std::string& kind) {
+        const auto it = times_.find("BM_Frame_" + kind + "/" + n + "/real_time");
         return it != times_.end() ? it->second : -1.0;
       };
-      const double bare = at("NoOverlays"), direct = at("Direct") - bare, kept = at("Kept") - bare;
-      if (bare < 0 || direct <= 0 || kept <= 0) continue;
-      std::printf(
-          "overlays at %s (pairs/observer distance): direct %.1f ms, kept %.1f ms, kept / direct "
-          "%.3f\n",
-          n, direct, kept, kept / direct);
+      const double bare = at("NoOverlays");
+      if (bare < 0) continue;
+      for (const OverlayPart& part : kParts) {
+        const std::string tag = part.tag;
+        const double direct = at(tag + "Direct") - bare, kept = at(tag + "Kept") - bare;
+        if (direct <= 0 || kept <= 0) continue;
+        std::printf(
+            "%s at %s (pairs/observer distance): direct %.1f ms, kept %.1f ms, kept / direct "
+            "%.3f\n",
+            part.label, n, direct, kept, kept / direct);
+      }
     }
   }
 
@@ -199,10 +233,10 @@
 };
 
 // The kept lists and the calls made afresh drawn into the pbuffer and read back: the same
-// picture, and not an empty one; at the default observer and close up.
-bool SamePixels(int n) {
+// picture, and not an empty one; at the default observer and close up, with the part shown.
+bool SamePixels(int n, const OverlayPart& part) {
   Scene& scene = SceneWith(n, false);
-  ShowOverlays(true);
+  ShowOverlays(part.camera, part.rays);
   bool same = true;
   for (double distance : {400.0, 60.0}) {
     scene.observer.distance = distance;
@@ -213,9 +247,10 @@
       frames[k] = FrameImage(g_surface.ReadPixels());
     }
     const auto [differing, drawn] = bench::ComparePixels(frames[0], frames[1]);
-    std::printf("%d pairs, observer at %.0f: %d pixels drawn, %d differ\n", n, distance, drawn,
-                differing);
-    same = same && differing == 0 && drawn > 100;
+    std::printf("%d pairs, %s, observer at %.0f: %d pixels drawn, %d differ\n", n, part.label,
+                distance, drawn, differing);
+    // From afar one overlay alone may cover few pixels.
+    same = same && differing == 0 && drawn > (part.camera && part.rays ? 100 : 0);
   }
   scene.observer = ObserverPose{};
   return same;
@@ -234,7 +269,9 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     g_surface.DoneCurrent();
   }
-  const bool same = SamePixels(10000) && SamePixels(100000);
+  bool same = true;
+  for (int n : {10000, 100000})
+    for (const OverlayPart& part : kParts) same = same && SamePixels(n, part);
   if (!same) std::fprintf(stderr, "the kept lists differ from the calls made afresh\n");
   OverlayReporter reporter;
   const int status = bench::RunIfChecked(same, reporter);
